The reflection tests register plain fields, operations and statics, but no field of the test behaviour has a numeric range, goes through a setter, or is marked read-only. A mistake in any of these registration options would go unnoticed here, although ranges are what stop a typo in scene data from asking for a huge count. Please cover them: values at and outside the limits, the wording of a refusal, a setter that must not run for a refused value, and the read-only mark landing on the right field. Loading in-range values from scene data should be covered too.

The registration body of Receiver lists three fields, gear, tyres and target, all through plain field calls. It then lists three operations and three statics. Reflect offers more than that: range limits the field just listed, property routes a value through accessors, and readOnly marks the last field as a read-out. Nothing in this registration uses any of the three, so these tests would stay green if one of them broke.

Of the three, range matters most. Reflect.h describes it as the guard for fields that size memory or work, so that a typo cannot ask for a billion of them. Its check is written as a negated inside test, and its message trims trailing zeros from the limits. Both are easy to damage in a small cleanup, and the damage would be quiet.

I extend Receiver instead of registering a second behaviour. It already exists to carry one example of each kind of member, and the scene-data test already builds it by name. It gains an int called slots, limited to 1 through 10, and a float called speed, which sits behind speed() and SetSpeed and is limited to 0.5 through 10. The existing gotInt member becomes a registered field marked read-only, which suits it, because TakeInt is what writes it.

slots starts at 2, which differs from every value that the tests store in it. With a default of 1, the check at the lower limit would pass even if the setter did nothing. For the same reason the scene data uses 4 for slots, and 2.5 for speed, whose default is 1.

The new cases need to offer a value and look at the refusal. I put that into a static helper on the fixture, SetFromData, which finds the field by name, calls its registered setter and returns either the text of the DataError or "accepted". Going through TypeInfo::SetField would also work, but that function may add context to the message. The field's own set callback is exactly what range wraps, so calling it keeps the case focused on the registration.

For slots, the limits themselves have to be accepted, so the test stores 1 and then 10 and checks the member after each. Then it offers 0 and 11. Under the present registration there is no field called slots at all. With the new one, 11 fails the upper comparison and yields "expected a number from 1 to 10, got 11", while 0 ends in "got 0". The member must still hold 10 afterwards, because range throws before it calls the inner setter.

A value that is not a number takes another path. The range check skips it and hands it to the int codec, so the text "many" should be refused with "expected a whole number, got a text". Pinning that wording shows that the range wrapper leaves type errors to the codec underneath.

speed covers the message format and NaN. Offering 12 should give "expected a number from 0.5 to 10, got 12", which fixes both halves of the trimming: 0.500000 is shortened to 0.5, and 10.000000 loses its decimals but keeps the zero of 10. NaN fails both comparisons, so the negated check refuses it. The float codec would refuse NaN as well, with wording about the float range. The test therefore looks for "from 0.5 to 10", because a bare expectation of a throw could not tell which of the two checks caught it. This is the reason for including <limits>.

The property needs a setter whose calls can be counted, so SetSpeed increments speedChanges as well as storing the value. Setting 2.5 must make one call. Then "fast" is refused by the codec and 12 by the range, and after both the counter must still be 1 and the speed still 2.5. Comparing the speed alone would miss a setter that is called with the old value. The registered getter is read too, so both accessors are covered.

For readOnly, the real risk is that it marks the wrong entry, since it works on whichever field was listed last. The test therefore checks that gotInt carries the mark and that slots and speed, both listed before it, do not. It also sends TakeInt with 5 and reads 5 back through the field, because a read-out has to stay readable. I do not assert here that the scene loader rejects a read-only field. That decision probably belongs to the loader, so its own tests are the better place for it.

The scene-data test gets slots and speed beside gear, plus two checks on the loaded component. This shows that the wrapped setter and the property also work when they are reached through a real load, and not just through the helper. I leave speedChanges out of that test, because how often the loader calls a setter is not something these lines should fix.

None of the existing expectations need to change. The new entries are additional fields, the statics and operations keep their order, and gotInt is still a plain public member that TakeInt writes. The opening comment does need an update, because it enumerates what the behaviour registers and says that the tests check the C++ members directly. Some of the new cases check the text of a refusal or the registered entry instead.

@@ -1,9 +1,13 @@
 /*
  * Exercises reflection by name: calling operations with converted arguments, resetting static
- * fields, and filling members from scene data. One behaviour is registered with an enum, a list of
- * records, an object reference, a few operations and some statics. The tests reach it through
- * those names and then check the C++ members directly.
+ * fields, limiting and marking fields, and filling members from scene data. One behaviour is
+ * registered with an enum, a list of records, an object reference, two numbers with a range (one
+ * of them behind a setter), a read-out, a few operations and some statics. The tests reach it
+ * through those names and then check the C++ members, the text of a refusal or the registered
+ * entry itself.
  */
+#include <limits>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflect.h"
 #include "tests/support/EngineTest.h"
@@ -31,11 +35,21 @@
     float gotFloat = 0;
     std::string gotText;
     Gear gear = Gear::Drive;
+    // Starts at a value no test stores, so a setter that does nothing is noticed.
+    int slots = 2;
+    float speed_ = 1.0f;
+    int speedChanges = 0;
     std::vector<Tyre> tyres;
     Ref<GameObject> target;
     void TakeInt(int v) { gotInt = v; }
     void TakeFloat(float v) { gotFloat = v; }
     void TakeText(const std::string& s) { gotText = s; }
+    float speed() const { return speed_; }
+    // Counts its calls, so a test can tell that a refused value never got here.
+    void SetSpeed(float v) {
+        speed_ = v;
+        ++speedChanges;
+    }
 };
 
 }  // namespace engine
@@ -46,6 +60,9 @@
 namespace engine {
 ENGINE_REFLECT(Receiver, Behaviour) {
     r.field("gear", &Receiver::gear).field("tyres", &Receiver::tyres).field("target", &Receiver::target);
+    r.field("slots", &Receiver::slots).range(1, 10);
+    r.property("speed", &Receiver::speed, &Receiver::SetSpeed).range(0.5, 10);
+    r.field("gotInt", &Receiver::gotInt).readOnly();
     r.op("TakeInt", &Receiver::TakeInt).op("TakeFloat", &Receiver::TakeFloat).op("TakeText", &Receiver::TakeText);
     r.staticField("total", &Receiver::total).staticField("mode", &Receiver::mode).staticField("instance", &Receiver::instance);
 }
@@ -53,7 +70,19 @@
 
 using namespace engine;
 
-class ReflectionTest : public EngineTest {};
+class ReflectionTest : public EngineTest {
+protected:
+    // Offers a value to a field's registered setter. Returns the text of the refusal, or
+    // "accepted" when the value went in.
+    static std::string SetFromData(Receiver* r, const std::string& field, const Value& v) {
+        try {
+            TypeOf<Receiver>()->FindField(field)->set(r, v, nullptr);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+};
 
 TEST_F(ReflectionTest, SendMessageConvertsBetweenWholeAndFloatingNumbers) {
     GameObject* go = Make("R");
@@ -70,6 +99,45 @@
     EXPECT_FALSE(rt->CallOp(r, "TakeInt", std::string("x"), &err));
     EXPECT_NE(err.find("does not fit"), std::string::npos);
     EXPECT_FALSE(rt->SendMessage(go, "NoSuchOperation")) << "unknown names are a logged no-op at run time";
+}
+
+TEST_F(ReflectionTest, RangesAcceptTheirLimitsAndRefuseWhatLiesOutside) {
+    auto* r = Make("R")->AddComponent<Receiver>();
+    EXPECT_EQ(SetFromData(r, "slots", 1), "accepted");
+    EXPECT_EQ(r->slots, 1);
+    EXPECT_EQ(SetFromData(r, "slots", 10), "accepted");
+    EXPECT_EQ(r->slots, 10);
+    EXPECT_NE(SetFromData(r, "slots", 0).find("from 1 to 10, got 0"), std::string::npos);
+    EXPECT_NE(SetFromData(r, "slots", 11).find("from 1 to 10, got 11"), std::string::npos);
+    // The range leaves values that aren't numbers to the field's own conversion.
+    EXPECT_NE(SetFromData(r, "slots", "many").find("a whole number, got a text"), std::string::npos);
+    EXPECT_EQ(r->slots, 10);
+    EXPECT_NE(SetFromData(r, "speed", 12).find("from 0.5 to 10, got 12"), std::string::npos);
+    // Reading a float refuses NaN too; the limits in the text show that the range caught it first.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(SetFromData(r, "speed", nan).find("from 0.5 to 10"), std::string::npos);
+}
+
+TEST_F(ReflectionTest, PropertySetterRunsOnlyForAcceptedValues) {
+    auto* r = Make("R")->AddComponent<Receiver>();
+    EXPECT_EQ(SetFromData(r, "speed", 2.5), "accepted");
+    EXPECT_EQ(r->speedChanges, 1);
+    EXPECT_NE(SetFromData(r, "speed", "fast"), "accepted");
+    EXPECT_NE(SetFromData(r, "speed", 12), "accepted");
+    EXPECT_EQ(r->speedChanges, 1);
+    EXPECT_FLOAT_EQ(r->speed(), 2.5f);
+    EXPECT_EQ(TypeOf<Receiver>()->FindField("speed")->get(r, nullptr).get<double>(), 2.5);
+}
+
+TEST_F(ReflectionTest, ReadOnlyMarksTheFieldListedLastAndLeavesItReadable) {
+    GameObject* go = Make("R");
+    auto* r = go->AddComponent<Receiver>();
+    const TypeInfo* type = TypeOf<Receiver>();
+    EXPECT_TRUE(type->FindField("gotInt")->readOnly);
+    EXPECT_FALSE(type->FindField("speed")->readOnly);
+    EXPECT_FALSE(type->FindField("slots")->readOnly);
+    EXPECT_TRUE(rt->SendMessage(go, "TakeInt", 5.0));
+    EXPECT_EQ(type->FindField("gotInt")->get(r, nullptr).get<int>(), 5);
 }
 
 TEST_F(ReflectionTest, ClassWideFieldsResetToTheirStartingValues) {
@@ -94,10 +162,14 @@
                         {"components",
                          {{{"type", "Receiver"},
                            {"gear", "Reverse"},
+                           {"slots", 4},
+                           {"speed", 2.5},
                            {"tyres", {{{"grip", 0.5}, {"brand", "X"}}, {{"grip", 2}}}},
                            {"target", "Other"}}}}}}}});
     auto* r = s->Find("R")->GetComponent<Receiver>();
     EXPECT_EQ(r->gear, Gear::Reverse);
+    EXPECT_EQ(r->slots, 4);
+    EXPECT_FLOAT_EQ(r->speed(), 2.5f);
     ASSERT_EQ(r->tyres.size(), 2u);
     EXPECT_FLOAT_EQ(r->tyres[0].grip, 0.5f);
     EXPECT_EQ(r->tyres[0].brand, "X");
